The visibility text test leaves edge inputs of String_Negocio_Vendedor unchecked. With no outcome flag set, the text is compared but never run, so nothing shows that the engine refuses it. The session list of the logged-in user always has two sellers, never just one. A single company is only ever given as a Long, although a page may also hold an Integer or a text.

Please cover these three inputs for both text and sValor, alongside the existing checks, so that a change in how they are handled does not go unnoticed.

The test compares the subquery character by character for every row of kCallers and kFilters, and then runs it only under `if (f.aberto || f.fechado || f.perdido)`. For the row where all three flags are false, the comparison is all that happens. The opening comment says that every text with at least one flag is accepted by the engine, but it says nothing about the text without a flag. A caller who passes three false flags is exactly the case worth pinning down.

The expected text is the caller's head, then the filter, then a closing parenthesis. For seller 650 with company 42 and no flag, that gives "select oid from crm_pos_negocio where rvendedor in (650)  and RPESSOA=42  and ()". Empty parentheses are not a condition in SQLite or in PostgreSQL, the two engines the suite can run on, so running this text has to fail. Today the test builds it, finds it equal and moves on. With the new branch the same text goes to query_integers and a ComError is expected.

I expect the error type and not a number or a message. The two engines word a syntax error differently, and probably number it differently too, so anything finer would tie the test to one of them. A bare check for any exception would be looser than needed, because the test helpers already treat ComError as the error that a failing call raises. query_integers runs on a connection of its own, so the refused statement should not disturb the connection that the page holds open.

The second gap is the session list. The array stored under InformacoesUsuario is filled once, before the caller loop, with "601, 603" in element 4, so both rows for seller 0 use a list with a comma in it. A logged-in user who sees nobody else would have a list of one. I add two rows for seller 0 with the list "601", one for all companies and one for company 42. For the second, the closed filter should give "select oid from crm_pos_negocio where rvendedor in (601)  and RPESSOA=42  and ( valorfechamento is not null )", with "601" left in sValor.

For those rows to mean anything, the session has to hold the list of the row being tested, so the array moves inside the caller loop. For seller 0 the expected sValor and the session list are the same text, so I take caller.list instead of giving Caller another field that would repeat it. For seller 650 the session keeps "601, 603". That keeps the computed-list rows useful: if the session list leaked into them, the comparison with "650" would fail. The comment on the list member has to mention its second role.

The third gap is the type of OIDEMPRESA. It is declared as a Variant, yet the test only builds Variant(int32_t{42}) or Null. The component is called from pages, and a query-string value reaches them as a Variant that probably holds text. A small number written in a script is probably an Integer. Each of these names the same company, so `Variant(int16_t{42})` and `Variant("42")` should give the text that the Long gives.

I compare those two forms with the text already computed for the Long, right after that text has been checked against its expected value. Giving each type its own rows in kCallers would repeat the long heads for no new information. The comparison is skipped for the rows that pass Null, since there is no OID there to retype. sValor is set back to "antes" before each call; otherwise the list left by the Long call would satisfy the check even if the later call stored nothing. A trace with the type's name tells an Integer failure from a String one.

I leave out an Empty company and a text that is not a number. The interface comment does not say what the subquery does with them, so any expectation would be a guess. I also keep tipoBusca at 3, because the expected texts here are established only for that value.

Every existing comparison stays, and the flagged texts are still run against the engine, now for the one-seller rows as well. Nothing changes for callers, since this only touches the test. The opening comment needs to say which forms of the company and of the session list are covered, and that the text without a flag is refused.

@@ -1,7 +1,9 @@
 // The deal subquery of String_Negocio_Vendedor to the character, for every combination of the
-// three outcome flags, with all companies (OIDEMPRESA Null) and with one company, for the
-// logged-in user (the list of the session) and for a seller whose list is computed. Every text
-// with at least one flag is one the engine accepts; the seller list is left in sValor.
+// three outcome flags, with all companies (OIDEMPRESA Null) and with one company (its OID as a
+// Long, an Integer and a text), for the logged-in user (the list of the session, of two sellers
+// and of one) and for a seller whose list is computed. Every text with at least one flag is one
+// the engine accepts; the text without a flag ends in "and ()", which the engine refuses. The
+// seller list is left in sValor.
 #include <gtest/gtest.h>
 
 #include "../crm/crm_fixture.h"
@@ -33,7 +35,7 @@
 struct Caller {
   int32_t seller;    // 0: the logged-in user
   bool one_company;  // OIDEMPRESA 42, else Null
-  const char* list;  // left in sValor
+  const char* list;  // left in sValor; for seller 0 also the list that the session holds
   const char* head;  // the text before the filter
 };
 
@@ -44,6 +46,12 @@
      "((criadopor in (601, 603) and oid in (select ritem from classificacao where RCATEGORIA=2127)) or (oid in "
      "(select ritem from classificacao where RCATEGORIA=2121))))  and ("},
     {0, true, "601, 603", "select oid from crm_pos_negocio where rvendedor in (601, 603)  and RPESSOA=42  and ("},
+    // A logged-in user who sees nobody else: the list of the session is one seller, no comma.
+    {0, false, "601",
+     "select oid from crm_pos_negocio where rvendedor in (601)  and RPESSOA in (select oid from item where "
+     "((criadopor in (601) and oid in (select ritem from classificacao where RCATEGORIA=2127)) or (oid in "
+     "(select ritem from classificacao where RCATEGORIA=2121))))  and ("},
+    {0, true, "601", "select oid from crm_pos_negocio where rvendedor in (601)  and RPESSOA=42  and ("},
     {650, false, "650",
      "select oid from crm_pos_negocio where rvendedor in (650)  and RPESSOA in (select oid from item where "
      "((criadopor in (650) and oid in (select ritem from classificacao where RCATEGORIA=2127)) or (oid in "
@@ -54,10 +62,11 @@
 TEST(VisibilityTexts, EveryOutcomeFilterForEveryCaller) {
   TestDatabase db;
   on_crm_thread(db, [&](CrmPage& page) {
-    nexolum::Array info(12);
-    info[4] = Variant("601, 603");
-    page.request.context().session()->SetValue("InformacoesUsuario", Variant(std::move(info)));
     for (const Caller& caller : kCallers) {
+      // A seller given by OID must not take the list of the session, so that one differs.
+      nexolum::Array info(12);
+      info[4] = Variant(caller.seller == 0 ? caller.list : "601, 603");
+      page.request.context().session()->SetValue("InformacoesUsuario", Variant(std::move(info)));
       for (const Filter& f : kFilters) {
         page.crm->sValor(Variant("antes"));
         const Variant company = caller.one_company ? Variant(int32_t{42}) : Variant::null();
@@ -68,6 +77,19 @@
         EXPECT_EQ(page.crm->sValor(), Variant(caller.list));
         if (f.aberto || f.fechado || f.perdido) {
           EXPECT_NO_THROW(nexolum::testing::query_integers(db, text));
+        } else {
+          // Empty parentheses are no condition to either engine.
+          EXPECT_THROW(nexolum::testing::query_integers(db, text), nexolum::ComError);
+        }
+        if (!caller.one_company) continue;
+        // The same OID as an Integer or as a text gives the same subquery and list.
+        for (const Variant& same : {Variant(int16_t{42}), Variant("42")}) {
+          SCOPED_TRACE(nexolum::type_name(same.type()));
+          page.crm->sValor(Variant("antes"));
+          const std::string again =
+              page.crm->String_Negocio_Vendedor(caller.seller, same, f.aberto, f.fechado, f.perdido, 3);
+          EXPECT_EQ(again, text);
+          EXPECT_EQ(page.crm->sValor(), Variant(caller.list));
         }
       }
     }
